"Edit inventory IDs" takes new IDs one at a time: each needs its own trip through the "Add" dialog. That is tedious for an object with many numbers. Pasting a column of IDs into that one-line field does not help either, because it ends up as one long ID. Please let users enter or paste several inventory IDs at once, one per line. Blank lines and repeats should do no harm, and IDs the object already has should simply stay. If the text holds no ID, or no new one, say so and keep the dialog open. Single add and edit should behave as before.

The inventory dialog offers one way to put a new ID into its list. The "Add" button runs `on_inventory_add`, which goes through the one-field dialog and then calls `refill` with the index where the ID landed. One trip gives one ID. An object with twenty inventory numbers needs twenty trips, even when the user already has the numbers as a column of text.

Pasting that column into the existing field is worse than slow. The spacifying entry turns white space other than plain spaces into spaces, and line feeds count among them. Pasting "INV-1" and "INV-2" on two lines therefore leaves "INV-1 INV-2" in the field. `id_window_accept` refuses a field that is empty or not Latin-1, but this text is neither. The user gets one wrong row with no warning beyond a beep, and the mistake is easy to miss.

I considered making the existing field accept several IDs through a separator such as a comma or semicolon. I reject that because an inventory ID is free Latin-1 text, so any printable separator could be part of a real ID. A line feed cannot be, since the entry never keeps one. That makes the line the natural unit, and it calls for a multi-line field. The toolkit already has one that follows the same Latin-1 rules and keeps line feeds: `vel_spacifying_text_view_new`, with its matching getter.

So I add a fourth button, "Add several", below "Add", which opens a small dialog with a scrolled text view and the usual OK and Cancel row. I keep it separate from "Add" because the single dialog remains the quicker way to type one ID, where Enter in the entry confirms it. In a multi-line view Enter has to start a new line. I also turn off tab input in the view, so that Tab moves on to the buttons.

Each line should be read just as the single field would read it. The entry there is created in compact mode, which strips the ends and reduces runs of white space to one space. The text view's getter strips only the ends of the whole text, so `inventory_ids_from_lines` does the rest for each line. It drops leading and trailing spaces, keeps one space between words and skips lines with nothing left. Without this, "B  2" from the new dialog and "B 2" from the old one would be two different IDs that look almost the same.

Duplicates need a decision. `inventory_id_list_add` answers an ID that is already in the list with `kDuplicate` and -1. That is right for a single typed ID, because otherwise nothing would visibly happen. For a pasted list it would be a nuisance. A user who brings in an updated list of forty numbers, thirty of them already present, would have to weed those thirty out by hand before OK worked. What the user wants is for the object to have all of these IDs, so IDs that are already there, and repeats within the text, are simply passed over.

There is one exception. When none of the entered IDs is new, closing the dialog would look as if something had been added. In that case the new function shows "All entered inventory IDs already exist for this object." and returns -1, and the dialog stays open with its text. A text without any ID gets "Missing ID in field.", the same message as the single dialog, so I move that string into a constant that both share. A text that cannot be converted to Latin-1 is refused silently, as `id_window_accept` already does.

Both ways of adding need the same sorted insertion, so I take it out of `inventory_id_list_add` into `insert_inventory_id`. This function uses `std::lower_bound`, returns -1 on an equal entry and inserts otherwise, without showing anything. `inventory_id_list_add` then only has to show `kDuplicate` when the result is negative. Its results stay the same: {"A", "C"} with "B" still gives index 1, and with "C" it still shows the message, returns -1 and leaves the list alone. `inventory_id_list_rename` also ends in that function, so its result does not change either.

The merge should also tell the inventory dialog which row to select. I sort the entered IDs with `inventory_ids_sorted` before inserting them. They then go in ascending order, so every later insertion lands below the earlier ones and the index of the first successful insertion stays valid. That index is the topmost new row, and `refill` selects it. Inserting in the order of the text would need a comparison of indices at each insertion, because a later, smaller ID could push the first one down.

Take a list {"A", "C"} and a pasted text with the lines "C", an empty line, " B  2 ", "D" and "B 2". Today these lines end up as the single ID "C B 2 D B 2", which is placed after "C". With the new dialog the lines give "C", "B 2", "D" and "B 2", sorted as "B 2", "B 2", "C", "D". The first "B 2" goes in at index 1, its repeat and "C" are passed over, and "D" goes in at index 3. The list becomes {"A", "B 2", "C", "D"} and row 1 is selected.

If the text holds only "A" and "C", every insertion returns -1. The list is unchanged, the user sees the message and the dialog stays open. Cancel leaves the dialog's result at -1, so the handler does not call `refill`. The IDs go only into the inventory dialog's own working list. The file still gets them through `apply_inventory_ids` when that dialog is closed with OK, so cancelling there drops a bulk addition like any other change.

The new window needs the same frame as the ID dialog: centred on its parent, not resizable, with OK connected to a handler and Cancel destroying the window. I put these steps into two small helpers, `create_input_window` and `pack_input_buttons`, and let `object_file_gui_id_window_run` use them too. Its titles, its default button and its handlers stay as they are.

The new functions live in the unnamed namespace, because the dialog is reached only through its button and nothing outside has to call them. The cost is that a headless test cannot call them directly, as it can `inventory_id_list_add`. The existing tests of the add and rename functions do cover the shared insertion. A windows test should press "Add several", fill the view and check the resulting rows.

That test should pin down four cases: a mix of new, known and repeated lines, a text of blank lines only, a text with nothing new, and Cancel. The mixed case should also check the selected row, because that depends on the sorted insertion order. Two comments need mending as well. The one on `kDuplicate` should say that the bulk dialog passes over known IDs, and the one on `refill` should say which row is selected after several IDs are added.

@@ -2,9 +2,9 @@
  * Runs the object file configuration window and the dialogs it opens for the object ID and the
  * inventory IDs. Each window keeps its state in a struct local to its run function, whose address
  * its signal handlers receive. The ID dialog and the inventory list leave their decisions to plain
- * functions, id_window_accept, inventory_id_list_add and inventory_id_list_rename, which use the
- * window stack only to show errors. The inventory dialog edits a sorted copy of the file's IDs and
- * writes it back only through apply_inventory_ids on OK.
+ * functions, id_window_accept, inventory_id_list_add, inventory_id_list_add_lines and
+ * inventory_id_list_rename, which use the window stack only to show errors. The inventory dialog
+ * edits a sorted copy of the file's IDs and writes it back only through apply_inventory_ids on OK.
  */
 #include "editor/object_file_config.h"
 
@@ -34,8 +34,12 @@
 
 namespace {
 
-// Shared by add and rename, the two places a duplicate inventory ID is refused.
+// Shared by the one-field ID dialog and the dialog for several inventory IDs.
+const char kMissingId[] = "Missing ID in field.";
+// Shared by add and rename, the two places a single duplicate inventory ID is refused. Adding
+// several passes over the IDs the list already has and refuses only when none is new.
 const char kDuplicate[] = "The entered inventory ID already exists for this object.";
+const char kNothingNew[] = "All entered inventory IDs already exist for this object.";
 
 // ---- the configuration window ----
 
@@ -127,6 +131,127 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// ---- what the dialogs with one input field share ----
+
+// A window of fixed size, centred on its parent; not shown.
+GtkWidget* create_input_window(const char* title) {
+  GtkWidget* window = vel_gui_create_window(title);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+  return window;
+}
+
+// The OK and Cancel row: OK calls `ok_clicked` with `data`, Cancel destroys the window.
+void pack_input_buttons(GtkWidget* box, GtkWidget* window, GCallback ok_clicked, gpointer data) {
+  const VelGuiOkCancelRow buttons = vel_gui_pack_ok_cancel_row(box);
+  g_signal_connect(buttons.ok, "clicked", ok_clicked, data);
+  g_signal_connect(buttons.cancel, "clicked", G_CALLBACK(on_destroy_button), window);
+}
+
+// ---- adding several inventory IDs ----
+
+// Puts `id` at its place in the sorted `ids` and returns its index, or returns -1 without changing
+// the list when it is there already. lower_bound finds the first ID not less than `id`, which is
+// either an equal one or the insert point.
+int insert_inventory_id(std::vector<std::string>& ids, const std::string& id) {
+  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
+  if (place != ids.end() && *place == id) return -1;
+  const auto inserted = ids.insert(place, id);
+  return static_cast<int>(inserted - ids.begin());
+}
+
+// The IDs of a Latin-1 text with one on each line, in the order of the text. A line is read as the
+// one-field dialog reads its field: no space at either end and one space between words. Blank
+// lines give no ID. Example: "C\n\n B  2 " gives {"C", "B 2"}.
+std::vector<std::string> inventory_ids_from_lines(const std::string& text) {
+  std::vector<std::string> ids;
+  std::string id;
+  // A space was read after the start of the ID; it counts only when more of the ID follows.
+  bool space_pending = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (!id.empty()) ids.push_back(std::exchange(id, std::string()));
+      space_pending = false;
+    } else if (c == ' ') {
+      space_pending = !id.empty();
+    } else {
+      if (space_pending) id += ' ';
+      space_pending = false;
+      id += c;
+    }
+  }
+  if (!id.empty()) ids.push_back(std::move(id));
+  return ids;
+}
+
+// What OK does with the text: every ID that the sorted `ids` lacks is added once, the others are
+// passed over. Returns the index of the topmost new ID, or -1 with the list unchanged when the
+// dialog stays open: silently for a text that is not Latin-1, with a message for one without any
+// ID or without a new one.
+int inventory_id_list_add_lines(VelWindowStack* window_stack, std::vector<std::string>& ids,
+                                const std::optional<std::string>& text) {
+  if (!text) return -1;
+  const std::vector<std::string> entered = inventory_ids_from_lines(*text);
+  if (entered.empty()) {
+    vel_message_show_error(window_stack, kMissingId);
+    return -1;
+  }
+  // In ascending order each ID lands below those added before it, so the first index stays right.
+  int first = -1;
+  for (const std::string& id : inventory_ids_sorted(entered)) {
+    const int placed = insert_inventory_id(ids, id);
+    if (first < 0) first = placed;
+  }
+  if (first < 0) vel_message_show_error(window_stack, kNothingNew);
+  return first;
+}
+
+struct SeveralIdsWindow {
+  EditorContext* context = nullptr;
+  // The inventory dialog's list, changed only by an accepted OK.
+  std::vector<std::string>* ids = nullptr;
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;
+  // The topmost new ID's index; stays -1 after Cancel.
+  int placed = -1;
+};
+
+void on_several_ids_ok(GtkButton*, gpointer data) {
+  auto* d = static_cast<SeveralIdsWindow*>(data);
+  d->placed = inventory_id_list_add_lines(
+      d->context->window_stack, *d->ids,
+      vel_spacifying_text_view_get_text(VEL_SPACIFYING_TEXT_VIEW(d->view)));
+  // Any refusal leaves the dialog and its text for another try.
+  if (d->placed < 0) return;
+  gtk_widget_destroy(d->window);
+}
+
+// Adds the entered IDs to the sorted `ids`; returns the topmost new one's index, or -1 after
+// Cancel.
+int run_several_ids_window(EditorContext& context, std::vector<std::string>& ids) {
+  SeveralIdsWindow d;
+  d.context = &context;
+  d.ids = &ids;
+  d.window = create_input_window("Add inventory IDs");
+  GtkWidget* box = vel_gui_add_vbox(d.window, true);
+  vel_gui_pack_label(box,
+                     "Enter or paste the inventory IDs, one on each line. IDs that\n"
+                     "this object already has are left as they are.",
+                     0.0f, 0.5f);
+  vel_gui_pack_separator(box, GTK_ORIENTATION_HORIZONTAL);
+  vel_gui_pack_label_for_input_field(box, "Inventory IDs", false, 0.0f, 0.5f);
+  GtkWidget* scrolled = vel_gui_pack_scrolled_window(box, 300, 200, GTK_POLICY_AUTOMATIC,
+                                                     GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
+  d.view = vel_spacifying_text_view_new();
+  // Tab moves on to the buttons; Enter starts the next line.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(d.view), FALSE);
+  gtk_widget_show(d.view);
+  gtk_container_add(GTK_CONTAINER(scrolled), d.view);
+  pack_input_buttons(box, d.window, G_CALLBACK(on_several_ids_ok), &d);
+  vel_window_stack_run_window(context.window_stack, d.window, false, d.view, nullptr, nullptr);
+  return d.placed;
+}
+
 // ---- the inventory IDs dialog ----
 
 struct InventoryWindow {
@@ -136,8 +261,8 @@
 };
 
 // Rebuilds every row from `ids`, converting each Latin-1 ID to UTF-8 for display, so row i always
-// shows ids[i]; `select` is handed to the row list, and the handlers pass the ID's new index or
-// -1.
+// shows ids[i]; `select` is handed to the row list, and the handlers pass the ID's new index, the
+// topmost one when several were added, or -1.
 void refill(InventoryWindow& d, int select) {
   std::vector<std::string> texts;
   for (const std::string& id : d.ids) texts.push_back(vel_convert_latin1_to_utf8(id));
@@ -177,6 +302,13 @@
   if (placed >= 0) refill(*d, placed);
 }
 
+void on_inventory_add_several(GtkButton*, gpointer data) {
+  auto* d = static_cast<InventoryWindow*>(data);
+  // The dialog adds to `ids` itself; the rows follow once it has closed.
+  const int placed = run_several_ids_window(*d->context, d->ids);
+  if (placed >= 0) refill(*d, placed);
+}
+
 void on_inventory_ok(GtkButton*, gpointer data) {
   auto* d = static_cast<InventoryWindow*>(data);
   // Writes the whole list back, also when nothing changed, and then closes the window.
@@ -195,7 +327,7 @@
                                             bool is_object_id) {
   if (!field_text) return std::nullopt;
   if (field_text->empty()) {
-    vel_message_show_error(window_stack, "Missing ID in field.");
+    vel_message_show_error(window_stack, kMissingId);
     return std::nullopt;
   }
   if (is_object_id && !vel_object_id_check_file_name_length(*field_text)) {
@@ -216,16 +348,11 @@
 
 int inventory_id_list_add(VelWindowStack* window_stack, std::vector<std::string>& ids,
                           const std::string& id) {
-  // Needs `ids` sorted; lower_bound finds the first ID not less than `id`, which is either an
-  // equal one or the insert point. Example: {"A", "C"} with "B" inserts at 1 and returns 1; with
-  // "C" it finds the equal entry, shows kDuplicate and returns -1 without changing the list.
-  const auto place = std::lower_bound(ids.begin(), ids.end(), id);
-  if (place != ids.end() && *place == id) {
-    vel_message_show_error(window_stack, kDuplicate);
-    return -1;
-  }
-  const auto inserted = ids.insert(place, id);
-  return static_cast<int>(inserted - ids.begin());
+  // Needs `ids` sorted. Example: {"A", "C"} with "B" inserts at 1 and returns 1; with "C" it finds
+  // the equal entry, shows kDuplicate and returns -1 without changing the list.
+  const int placed = insert_inventory_id(ids, id);
+  if (placed < 0) vel_message_show_error(window_stack, kDuplicate);
+  return placed;
 }
 
 int inventory_id_list_rename(VelWindowStack* window_stack, std::vector<std::string>& ids, int index,
@@ -260,9 +387,7 @@
   IdWindow d;
   d.context = &context;
   d.is_inventory = is_inventory;
-  d.window = vel_gui_create_window(is_inventory ? "Enter inventory ID" : "Enter object ID");
-  gtk_window_set_position(GTK_WINDOW(d.window), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_window_set_resizable(GTK_WINDOW(d.window), FALSE);
+  d.window = create_input_window(is_inventory ? "Enter inventory ID" : "Enter object ID");
   GtkWidget* box = vel_gui_add_vbox(d.window, true);
   // Only the object ID gets the explanation and the separator above the field.
   if (!is_inventory) {
@@ -283,11 +408,7 @@
   vel_spacifying_entry_set_text(VEL_SPACIFYING_ENTRY(d.entry), initial_text);
   gtk_widget_show(d.entry);
   gtk_box_pack_start(GTK_BOX(box), d.entry, FALSE, FALSE, 0);
-  const VelGuiOkCancelRow buttons = vel_gui_pack_ok_cancel_row(box);
-  GtkWidget* ok = buttons.ok;
-  GtkWidget* cancel = buttons.cancel;
-  g_signal_connect(ok, "clicked", G_CALLBACK(on_id_ok), &d);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(on_destroy_button), d.window);
+  pack_input_buttons(box, d.window, G_CALLBACK(on_id_ok), &d);
   vel_window_stack_run_window(context.window_stack, d.window, false, d.entry, nullptr, nullptr);
   // Holds a value only after on_id_ok accepted the field.
   return d.result;
@@ -315,6 +436,8 @@
   row_list_window_add_button(d.list, "Edit", true, G_CALLBACK(on_inventory_edit), &d);
   row_list_window_add_button(d.list, "Erase", true, G_CALLBACK(on_inventory_erase), &d);
   row_list_window_add_button(d.list, "Add", false, G_CALLBACK(on_inventory_add), &d);
+  row_list_window_add_button(d.list, "Add several", false, G_CALLBACK(on_inventory_add_several),
+                             &d);
   // Fills the rows before the window runs, with no row selected.
   refill(d, -1);
   // on_inventory_ok is the OK handler; every handler shares &d, which must outlive this run.
